The Clip gesture tests check the fade-out only while it is dragged, and a head trim says nothing about where the block ends. Cover the fade-out through its release, and check that a head trim leaves the tail in place, so regressions there get caught.

The fade-out part presses near the right edge, checks that clipFadeEdge is 2, drags far left to X(1) and expects fadeOut to be 0.45f * 4. Then it calls Release() and stops. If the release dropped the new fade, left the gesture active or skipped the rebuild, the test would still pass. The head trim has a similar gap: it checks startTime, sourceOffset and the sync point, but not the duration. A head drag that moved the whole block and its source offset without shortening it would satisfy those checks.

I extend these two tests rather than write new ones, because the gestures are already set up there and the missing checks belong right after them. For the fade I add an intermediate stop at X(5), one second before the end at 6 s, so fadeOut should be about 1. This shows that the fade follows the pointer before it reaches its limit. I then check that the event's clipFadeOut agrees and that the layer id still equals rebuilt during the drag. After the release, clipFadeLayer should be -1, the id should be new, and both fades should be 1.8 s, since rebuilding for one end must not reset the other.

For the trim I record the block's end before the press and compare startTime + duration with it at the clamped position, inside the source and after the release. With the tail near 5 s, moving the head to 3 s should leave about 2 s. If duration wrongly stayed at 3 s, the end would land at 6 s: the present checks accept that, while the new ones fail. After the release I also compare EventBlockEnd(E()), because the event and its layer have to agree once the gesture is over.

The end comparisons use the 0.02f tolerance of the neighbouring checks, because pointer positions may be rounded to pixels. I leave the undo count after the second fade gesture alone, as how two gestures in a row are recorded still has to be checked.

@@ -347,10 +347,19 @@
 
     // The fade-out, now from its corner too.
     Press(X(6) - 5, Upper());
+    EXPECT_EQ(gApp.clipFadeLayer, 0);
     EXPECT_EQ(gApp.clipFadeEdge, 2);
+    MoveTo(X(5), Upper());
+    EXPECT_NEAR(L().fadeOut, 1.0f, 0.02f);
     MoveTo(X(1), Upper());
     EXPECT_FLOAT_EQ(L().fadeOut, 0.45f * 4);
-    Release();
+    EXPECT_FLOAT_EQ(E().clipFadeOut, 0.45f * 4);
+    EXPECT_EQ(L().id, rebuilt);  // again not before the release
+    Release();
+    EXPECT_EQ(gApp.clipFadeLayer, -1);
+    EXPECT_NE(L().id, rebuilt);
+    EXPECT_FLOAT_EQ(L().fadeOut, 0.45f * 4);
+    EXPECT_FLOAT_EQ(L().fadeIn, 0.45f * 4);  // the other end keeps its fade
 }
 
 TEST_F(ClipBlockTest, TrimsStayWithinTheSourceAndKeepTheSyncPoint) {
@@ -374,19 +383,25 @@
     E().syncOffset = 1.5f;
     E().time = 3.5f;
     const float syncInSource = E().clipSourceOffset + E().syncOffset;
+    // The tail stays where it is: the head alone changes the length.
+    const float end = L().startTime + L().duration;
     Press(X(2) + 2, Lower());
     EXPECT_EQ(gApp.clipTrimEdge, 1);
     MoveTo(X(0.5f), Lower());
     EXPECT_FLOAT_EQ(L().startTime, 2);
     EXPECT_FLOAT_EQ(L().sourceOffset, 0);
+    EXPECT_NEAR(L().startTime + L().duration, end, 0.02f);
     MoveTo(X(3), Lower());
     EXPECT_NEAR(L().startTime, 3, 0.02f);
     EXPECT_NEAR(L().sourceOffset, 1, 0.02f);
+    EXPECT_NEAR(L().startTime + L().duration, end, 0.02f);
     EXPECT_NEAR(E().clipSourceOffset + E().syncOffset, syncInSource, 1e-4f);
     EXPECT_NEAR(E().time, 3.5f, 1e-4f);
     Release();
     EXPECT_NEAR(L().startTime, 3, 0.02f);
     EXPECT_NEAR(L().sourceOffset, 1, 0.02f);
+    EXPECT_NEAR(L().startTime + L().duration, end, 0.02f);
+    EXPECT_NEAR(EventBlockEnd(E()), end, 0.02f);
 }
 
 // A Clip shows its file's shape at the row's height whatever the file's level: a bounce of a quiet
